When a step of the transfer script test fails, the output is hard to use. Both frame comparisons print whole frame lists, which gtest cuts off after 32 elements, so a later difference never appears. The test should show where the frames first part, with the frames around that point. A failed connection or a link that does not settle should end the test, and a settling timeout should say what was still pending. Recording should print how the new frames differ from the present fixture, and a run with any failure must write no file.

The test compares two pairs of frame lists per step: the queued frames with the fixture's, and the frames the simulator received with those that were sent. Both comparisons are plain `EXPECT_EQ` on vectors. They decide correctly whether the lists are equal, so the verdict is sound. What is poor is everything that happens once the verdict is "different".

On a mismatch gtest prints both vectors with its container printer, which stops after 32 elements and ends with an ellipsis. The script contains whole-preset sends and full device reads, and some of these steps probably queue more frames than that. If the first wrong frame is number 40, the output shows two identical prefixes and nothing of the fault. Even when the wrong frame is among the first 32, the reader has to find one changed byte in two long runs of hex.

A second weakness concerns stopping. `Settle` ends in an `ASSERT_TRUE` around `WaitFor`, but a fatal assertion inside a helper returns only from that helper. The test calls `Settle();` as a plain statement, so after a timeout it goes on to count the frames received and to run the step. Frames left over from earlier work can then be taken for this step's, and the comparison that follows reports a consequence instead of the cause. `Connect(GetParam());` is called in the same unguarded way.

This matters most for recording. The comment above `WriteTransferFrames` says that a failed `ASSERT` returns from the test before the file is written, which does not hold for the one in `Settle`. A failed `EXPECT_EQ(received, sent)` does not stop the run either. So a recording in which the device received something other than what was queued still writes a complete-looking fixture, and later runs would be compared against it.

I keep equality as the criterion and replace only the report. `FrameDifference` returns an empty string when the two vectors compare equal with `operator==`, and otherwise a text that always starts with "first difference at frame". `SameFrames` wraps that in an `AssertionResult`, so the comparisons become `EXPECT_TRUE` checks that pass and fail in exactly the same cases as today. No check is loosened.

One alternative is a loop with one `EXPECT_EQ` per frame. That produces a failure for every frame after an inserted one, because all later indexes are shifted, and it needs a separate length check. The first difference is where the investigation starts, so one failure with that position and a little context is worth more than a hundred. Another alternative is to join the frames into one string and let gtest do its line diff, but then the frame index is lost, and the index is what leads back to the step.

The helper is a template because the two comparisons use different element types: `QueuedFrame` against the fixture, and plain hex strings against the simulator's log. The stream operator for `QueuedFrame` already prints the progress number, the sequence number and the two batch marks before the bytes, so the report can use it as it is. Two small `BytesOf` overloads give the hex text of either type.

Take seven strings, `A0 00` to `A6 00`, where frame 3 is sent as `A3 00 11` and received as `A3 01 12`. Today both vectors are printed in full and the eye has to find the place. With the new code the text begins "first difference at frame 3: bytes 1, 2", then lists frames 1 to 5 of each side with frame 3 marked. For a list of 100 frames that differs at 40, today's output ends before the fault, while the new report lists frames 38 to 42.

Some shapes need care. If one list is the beginning of the other, `std::mismatch` in its four-iterator form stops at the shorter length, so there is no pair of frames to compare byte by byte; the shorter side then shows "none" at that index. With `A0 00` and `A1 00` sent but only `A0 00` received, the report names frame 1 and marks it as "none" for the received side. A difference close to the start must not let the index go below zero, so the lower bound subtracts at most `nAt` itself.

Two frames can also have the same bytes and still be unequal, because `QueuedFrame` compares the progress number, the sequence number and the marks as well. A batch end that has moved to another frame is exactly such a case. The byte part then says "same bytes, other flags", and the two listed lines show which flag it is. If the byte counts differ, the report gives both lengths, since indexes after an inserted byte would say little.

For stopping, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. Changing `Settle` to return a bool would do the same, but the macro leaves the helper's signature alone and also covers `Connect`, which belongs to the base fixture. The timeout itself gets a message with the queue's length, the busy state, the transfer window's visibility and the number of frames received. Those values are read after the wait has ended, under `g_csSendQueue` where the queue and the busy state are concerned, so they may be slightly newer than the last check, which is good enough for a diagnosis.

Recording then gets a real gate: `ASSERT_FALSE(HasFailure())` before the file is written. `HasFailure` covers the non-fatal failures as well, so a difference between received and sent frames now prevents the file. Someone who records from a broken run therefore finds no new file where there was one before, and that is the intent. The failure message names the path that was not written.

A recording that succeeds can also say what it changes. The fixture is already read in both modes, so the same `FrameDifference` can print, step by step, where the recorded frames part from it. A step that the fixture lacks is called new, and one that the script no longer has is called gone. With no fixture at all, every step is new, which suits a first recording. This goes to standard output and is no failure, because differing from the old fixture is usually the reason to record.

The report is now code of its own, and a mistake in it would surface only when something else is already broken. It therefore needs direct tests without a device. They should pin the exact text for a changed frame in the middle, for a missing last frame, and for equal bytes with a different batch mark, and also that different lengths are named and that equal lists pass. These expectations follow from the formatting code and the stream operator alone, so they need neither the simulator nor the fixture.

@@ -1,7 +1,8 @@
 // The transfer script (tests/TransferScript.h) through the view's operations, connected to
 // the tuned simulator over TCP and the fake USB device: every step queues the frames of the
 // recorded fixture, frame for frame, and the simulator receives them in that order.
-// With VXM350_RECORD_TRANSFERS=PATH the TCP run writes what it queued to PATH instead.
+// With VXM350_RECORD_TRANSFERS=PATH the TCP run writes what it queued to PATH instead, unless
+// something failed, and prints where that differs from the present fixture.
 #include "TransferScript.h"
 #include "ConnectedViewFixture.h"
 #include "SimLogReader.h"
@@ -12,14 +13,120 @@
 #include "res/CFileDialogRunner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Time limit passed to every WaitFor in this file: each Settle and each step's wait for its frames
 // to arrive.
 constexpr double kTransferMs = 60000;
+
+// Frames a report lists before the first difference, and after it.
+constexpr std::size_t kFramesAround = 2;
+
+// The spaced hex of a frame, for both kinds of list the test compares.
+const std::string& BytesOf(const QueuedFrame& frame) { return frame.strBytes; }
+const std::string& BytesOf(const std::string& strFrame) { return strFrame; }
+
+// The bytes of a frame in spaced hex, one text each.
+std::vector<std::string> ByteTexts(const std::string& strFrame)
+{
+    std::istringstream in(strFrame);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Where two unequal frames differ: their lengths, or else the indexes of the differing bytes.
+std::string ByteDifference(const std::string& strExpected, const std::string& strActual)
+{
+    const std::vector<std::string> expected = ByteTexts(strExpected);
+    const std::vector<std::string> actual = ByteTexts(strActual);
+    std::ostringstream out;
+    if (expected.size() != actual.size()) {
+        out << "lengths " << expected.size() << " and " << actual.size();
+        return out.str();
+    }
+    const char* pszBefore = "bytes ";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        out << pszBefore << i;
+        pszBefore = ", ";
+    }
+    // Queued frames also compare their progress, sequence and batch marks.
+    return out.str().empty() ? "same bytes, other flags" : out.str();
+}
+
+// One side of a report: its name, its number of frames and those around nAt, which is marked.
+// nAt is at most the number of frames.
+template <class Frame>
+void ListFrames(std::ostream& out, const char* pszSide, const std::vector<Frame>& frames,
+                std::size_t nAt)
+{
+    out << "\n" << pszSide << " (" << frames.size() << "):";
+    const std::size_t nEnd = std::min(frames.size(), nAt + kFramesAround + 1);
+    for (std::size_t i = nAt - std::min(nAt, kFramesAround); i < nEnd; ++i)
+        out << (i == nAt ? "\n  > [" : "\n    [") << i << "] " << frames[i];
+    if (nAt == frames.size())
+        out << "\n  > [" << nAt << "] none";
+}
+
+// The first difference of two frame lists with the frames around it; empty for equal lists.
+template <class Frame>
+std::string FrameDifference(const char* pszExpected, const std::vector<Frame>& expected,
+                            const char* pszActual, const std::vector<Frame>& actual)
+{
+    if (expected == actual)
+        return {};
+    const auto itAt =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::size_t nAt = static_cast<std::size_t>(itAt - expected.begin());
+    std::ostringstream out;
+    out << "first difference at frame " << nAt;
+    if (nAt < expected.size() && nAt < actual.size())
+        out << ": " << ByteDifference(BytesOf(expected[nAt]), BytesOf(actual[nAt]));
+    ListFrames(out, pszExpected, expected, nAt);
+    ListFrames(out, pszActual, actual, nAt);
+    return out.str();
+}
+
+// Passes for equal lists only. gtest's own output of two vectors ends after 32 elements.
+template <class Frame>
+::testing::AssertionResult SameFrames(const char* pszExpected, const std::vector<Frame>& expected,
+                                      const char* pszActual, const std::vector<Frame>& actual)
+{
+    const std::string strDifference = FrameDifference(pszExpected, expected, pszActual, actual);
+    if (strDifference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strDifference;
+}
+
+// Prints how a recording differs from the fixture it is to replace, step by step.
+void PrintRecordingChanges(const std::vector<TransferStep>& script, const TransferFrames& fixture,
+                           const TransferFrames& recorded)
+{
+    for (const TransferStep& step : script) {
+        const auto it = fixture.find(step.strName);
+        if (it == fixture.end()) {
+            std::cout << step.strName << ": new step\n";
+            continue;
+        }
+        const std::string strDifference =
+            FrameDifference("fixture", it->second, "recorded", recorded.at(step.strName));
+        if (!strDifference.empty())
+            std::cout << step.strName << ": " << strDifference << "\n";
+    }
+    for (const auto& entry : fixture) {
+        if (recorded.find(entry.first) == recorded.end())
+            std::cout << entry.first << ": step gone\n";
+    }
+}
 
 // Connects the script's driver interface to the live view. Each override calls the view operation
 // of the same name, so a step runs the code the UI runs. Only ReadAllPresets adds anything: it
@@ -101,6 +208,20 @@
                 frames.push_back(HexText(all[i]));
         }
         return frames;
+    }
+
+    // What may keep Settle waiting, for its message when the time has run out.
+    std::string PendingText()
+    {
+        std::ostringstream out;
+        {
+            std::scoped_lock lock(g_csSendQueue);
+            out << "frames in the queue: " << View().Session().Command().GetCount()
+                << ", transfer busy: " << (g_bTransferBusy != 0 ? "yes" : "no");
+        }
+        out << ", transfer window: " << (g_pDisplayDlg->isVisible() ? "open" : "closed")
+            << ", frames received: " << m_log.Frames().size();
+        return out.str();
     }
 
     // What earlier steps and the setup changed has gone out, the busy state has ended and
@@ -139,7 +260,8 @@
                 return nStable >= 20 && all.size() >= nStart + kPollsAfter &&
                        std::all_of(all.end() - kPollsAfter, all.end(), IsPollBytes);
             },
-            kTransferMs));
+            kTransferMs))
+            << PendingText();
     }
 
     // Reads the simulator's log and returns its frames in order of arrival. It is opened on
@@ -147,7 +269,40 @@
     SimLogReader m_log;
 };
 
-// Each test runs twice. The name suffix shows which link failed.
+TEST(TransferFrameReportTest, MarksTheFirstDifferingFrameAndNamesItsBytes)
+{
+    const std::vector<std::string> sent{"A0 00", "A1 00", "A2 00", "A3 00 11",
+                                        "A4 00", "A5 00", "A6 00"};
+    std::vector<std::string> received = sent;
+    EXPECT_TRUE(SameFrames("sent", sent, "received", received));
+    received[3] = "A3 01 12";
+    EXPECT_FALSE(SameFrames("sent", sent, "received", received));
+    EXPECT_EQ(FrameDifference("sent", sent, "received", received),
+              "first difference at frame 3: bytes 1, 2"
+              "\nsent (7):\n    [1] A1 00\n    [2] A2 00\n  > [3] A3 00 11"
+              "\n    [4] A4 00\n    [5] A5 00"
+              "\nreceived (7):\n    [1] A1 00\n    [2] A2 00\n  > [3] A3 01 12"
+              "\n    [4] A4 00\n    [5] A5 00");
+    EXPECT_EQ(ByteDifference("A3 00", "A3 00 11"), "lengths 2 and 3");
+}
+
+TEST(TransferFrameReportTest, ShowsAMissingFrameAndAMovedBatchMark)
+{
+    const std::vector<std::string> sent{"A0 00", "A1 00"};
+    const std::vector<std::string> received{"A0 00"};
+    EXPECT_EQ(FrameDifference("sent", sent, "received", received),
+              "first difference at frame 1"
+              "\nsent (2):\n    [0] A0 00\n  > [1] A1 00"
+              "\nreceived (1):\n    [0] A0 00\n  > [1] none");
+    const std::vector<QueuedFrame> fixture{{"A0 00", 1, 5, 0, 0}};
+    const std::vector<QueuedFrame> queued{{"A0 00", 1, 5, 0, 1}};
+    EXPECT_EQ(FrameDifference("fixture", fixture, "queued", queued),
+              "first difference at frame 0: same bytes, other flags"
+              "\nfixture (1):\n  > [0] P1 S5 R0 W0: A0 00"
+              "\nqueued (1):\n  > [0] P1 S5 R0 W1: A0 00");
+}
+
+// Each test of the script runs twice. The name suffix shows which link failed.
 INSTANTIATE_TEST_SUITE_P(Links, TransferScriptTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Usb" : "Tcp");
@@ -167,7 +322,7 @@
     if (!bRecord) {
         ASSERT_FALSE(expected.empty()) << VXM_TRANSFER_FRAMES;
     }
-    Connect(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Connect(GetParam()));
     m_log.Open(m_strLog);
     ViewDriver driver(m_dir.filePath(QStringLiteral("all")));
     const std::vector<TransferStep> script = TransferScript();
@@ -178,7 +333,9 @@
         // not counted as the step's.
         if (step.setup)
             step.setup(driver);
-        Settle();
+        // An ASSERT in Settle leaves only Settle. Without this the step would run on an unsettled
+        // link and be blamed for frames that are not its own.
+        ASSERT_NO_FATAL_FAILURE(Settle());
         // Taken after Settle, so every non-poll frame from this index on comes from the step.
         const std::size_t nReceivedBefore = m_log.Frames().size();
         std::vector<QueuedFrame> queued;
@@ -197,7 +354,7 @@
             const auto it = expected.find(step.strName);
             // A step missing from the fixture fails here rather than passing unchecked.
             ASSERT_NE(it, expected.end());
-            EXPECT_EQ(queued, it->second);
+            EXPECT_TRUE(SameFrames("fixture", it->second, "queued", queued));
         }
         // The device receives them in order (what follows is the idle step's).
         std::vector<std::string> received;
@@ -216,12 +373,15 @@
         std::vector<std::string> sent;
         for (const QueuedFrame& f : queued)
             sent.push_back(f.strBytes);
-        EXPECT_EQ(received, sent);
-    }
-    // Written only after every step; a failed ASSERT returns from the test before this line, so no
-    // partial file is written.
-    if (bRecord)
-        WriteTransferFrames(pszRecord, script, recorded);
+        EXPECT_TRUE(SameFrames("sent", sent, "received", received));
+    }
+    if (!bRecord)
+        return;
+    // Written only after every step and only when nothing failed: a fatal failure has returned
+    // before this line, and the check stops a run in which an EXPECT failed.
+    ASSERT_FALSE(HasFailure()) << "not written: " << pszRecord;
+    PrintRecordingChanges(script, expected, recorded);
+    WriteTransferFrames(pszRecord, script, recorded);
 }
 
 } // namespace
